An on-demand rule whose `ssid_match` list has entries, but none of them text, is currently accepted as a rule for every network. Such a rule should be left out like other unusable rules, so that a broken list never widens what the profile asked for.

`rule_ssids` returns a plain vector and skips entries that are not strings. An empty result therefore has two meanings: the rule named no networks, or it named some and none could be read. `read_rules` cannot tell these apart, because it calls `rule_ssids` while building the rule and checks only `action` and `interface` beforehand. In `OnDemandRule`, an empty `ssid_match` matches every network, so the second case turns a rule meant for particular networks into one for all of them.

Take `{"action":"disconnect","interface":"wifi","ssid_match":[5]}`. Today the 5 is skipped and the rule is stored as disconnect on wifi with no SSIDs, so it applies to every wifi network. With the new behaviour `rule_ssids` gives no value and `read_rules` skips the rule. For `"ssid_match":["home",5]` the result is a list holding only `home` both before and after, because the remaining restriction is still narrower than every network.

I want `rule_ssids` to return an optional, since `read_rules` already skips a rule when `action` or `interface` has no value, and the SSIDs can join that condition. Rejecting the whole profile would be too harsh: a single bad rule should not cost the user the other rules, and unusable rules are already skipped without an error. I also leave a missing `ssid_match`, an empty array and a value that is not an array as they are. The first two name no network at all, and the header documents that values of the wrong type count as absent.

One consequence is that a profile whose only rule has such a list now yields no rules. On-demand is then probably treated as off, as it would be for a lone rule with an unknown action, but that still has to be checked in `apply_system_profile`. A test should pin down that `[5]` drops the rule while a valid rule next to it survives in order, that `["home",5]` keeps `home`, and that an empty array still matches every network.

@@ -61,13 +61,17 @@
   return std::nullopt;
 }
 
-std::vector<std::string> rule_ssids(const json& rule) {
+// An absent or empty list means every network, and a value that is not an array counts as absent.
+// Entries that are not strings are skipped, but a list with entries and no string among them gives
+// no value, so the rule is dropped instead of being widened to every network.
+std::optional<std::vector<std::string>> rule_ssids(const json& rule) {
   std::vector<std::string> ssids;
   auto it = rule.find("ssid_match");
   if (it == rule.end() || !it->is_array()) return ssids;
   for (const auto& ssid : *it) {
     if (ssid.is_string()) ssids.push_back(ssid.get<std::string>());
   }
+  if (ssids.empty() && !it->empty()) return std::nullopt;
   return ssids;
 }
 
@@ -81,9 +85,10 @@
     if (!rule.is_object()) continue;
     auto action = rule_action(rule);
     auto interface = rule_interface(rule);
-    if (!action || !interface) continue;
+    auto ssids = rule_ssids(rule);
+    if (!action || !interface || !ssids) continue;
     rules.push_back(
-        {.action = *action, .interface_type_match = *interface, .ssid_match = rule_ssids(rule)});
+        {.action = *action, .interface_type_match = *interface, .ssid_match = *ssids});
   }
   return rules;
 }
